The start-up tests should check what the window shows, not just how often it is drawn. The pixel comparison we have sets the window against its retained copy. Nothing looks at the window between the first frame and the exposures that mapping brings, so an exposure that damaged the picture without a full redraw would go unnoticed. In every render mode, please verify that the first frame really shows something and that those exposures leave it unchanged. When two pictures differ, the failure should say how many pixels differ and where, because a bare count gives little to start from.

The promise to pin down is that the frame drawn by do_track is the one still on the window once the mapping events are handled. At the moment start_up opens the window, calls do_track, stores g_full_frames, checks that the window is viewable and goes straight into the event loop. It returns only after at least one Expose has been handled and XPending reports nothing more. A test that calls it never gets control between the first frame and the exposures, so it has no moment at which to read the first frame.

A frame counter cannot replace that reading. g_full_frames says how many full frames were drawn, but an exposure can alter pixels without a full frame, for instance if a background is painted over part of the window or if only a region is redrawn. In such a case the count stays right while the picture is wrong. The missing evidence is the pixels themselves, read before and after the events.

The file already knows how to read pixels, but kept_copy_differences is tied to one pair of drawables, g_window and kept.pixmap, and it reads both at the moment of the call. It cannot compare the window with an earlier state of the same window. So the first step is to separate reading from comparing: take_picture turns a drawable into a plain vector of pixels that outlives the XImage, and same_picture compares two such vectors.

I considered keeping kept_copy_differences and writing a second comparison next to it. That would leave two loops over the same 960 by 680 pixels, with the same byte rule in both. Replacing the old helper is better, because its one question, whether the copy equals the window, is just same_picture applied to two fresh pictures. The retained-copy test then gains the better failure text as well.

The byte rule has to stay the same. The present loop compares three bytes out of every four with memcmp and ignores the fourth. take_picture copies those same three bytes into a zeroed std::uint32_t, so the fourth is always zero and comparing the integers gives the same answer as before. Masking an integer would also work, but then the choice of ignored byte would depend on the host's byte order, which the present comparison does not.

The failure text is the other weakness. Suppose a single pixel at column 100, row 50 differs between the window and the copy. Today kept_copy_differences returns 1 and the assertion reports 1 against 0, which says nothing about the place. With same_picture the message reads "1 pixels differ in [100, 101) x [50, 51)". The box uses half-open bounds, the notation that the toolkit's headers use for rectangles.

The unreadable case needs care, since comparing nothing with nothing must not pass. Today a missing pixmap leaves differ at -1, which fails the comparison with 0. In the new form take_picture returns an empty vector when the drawable is 0 or XGetImage gives null, and same_picture refuses an empty picture on either side with "a picture could not be read". The retained-copy test therefore stays as strict as it is, and the message is clearer than a negative count.

For the moment between the frame and the events, I split start_up into draw_first_frame and take_exposures and let start_up call one after the other. The sequence of calls stays as it is, so existing tests that use start_up keep their return value and frames_before_exposure_. The alternative is to have start_up always take a picture and store it in the fixture. I reject that, because every test would then allocate window-sized memory, including the one that counts window-sized buffers.

The viewable check belongs in draw_first_frame. It comes right after do_track today, and it is also what makes the window a sensible thing to read at that point. The new test thus takes its first picture from a window that has already been checked as IsViewable. The event loop, with its wait for the first Expose, moves to take_exposures untouched, so a late exposure from the server is still waited for.

Comparing before with after has one trap: a blank window also stays unchanged. If do_track drew nothing, both pictures would hold the background alone and the comparison would succeed. The new test therefore counts how many pixels have the colour of the first one and requires that this is not all of them. If all 652800 pixels shared one colour, the test would fail with "one colour at start" even though the exposures changed nothing.

I keep that check weak on purpose. It demands no particular colour and no particular widget, because the palette depends on the theme and the layout belongs to other tests. It only needs to make the comparison meaningful. The emptiness check before it is an ASSERT, because start.front() on an empty vector is undefined behaviour, and a failed read should stop the test there instead of reaching that call.

The new test belongs to the StartUp suite, which is instantiated for the immediate, dirty and retained modes and for both themes, so every mode is covered without another instantiation. The immediate mode matters here as much as the other two: it keeps no copy, so it has nothing to restore a damaged picture from. The program should satisfy the check in all three modes, since an exposure right after start-up is meant to find the first frame still shown.

Where the test stands in the file matters too. An XImage and a vector of this size each take about 2.5 MiB, and allocators such as glibc's may raise the size from which they use separate mappings once such a block has been freed. A later window buffer could then land inside a larger mapping and escape the count of window-sized buffers. So I put the test after that count, where it also runs later in the default order, and I say so in its comment so that nobody moves it up for tidiness.

The rest is small. The helpers need <algorithm> for the count and the bounds, <cstddef> for the size types and <vector> for the pictures. I name the size kPictureWidth and kPictureHeight rather than something more general, because the application's unit is compiled into the same translation unit and may well have constants of its own. Nothing outside this file has to change, as the removed helper sits in an unnamed namespace.

@@ -6,9 +6,12 @@
 // the next frame, not at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "app_test_support.h"
 #include "common/themes.h"
@@ -24,24 +27,50 @@
 
 using Case = apptest::ThemeAndMode;
 
-// Differing pixels between the window and the retained copy.
-long kept_copy_differences() {
-    const xf::RetainedScene& kept = xf::retained_scene();
-    XImage* a = XGetImage(g_display, g_window, 0, 0, 960, 680, AllPlanes, ZPixmap);
-    XImage* b = kept.pixmap ? XGetImage(g_display, kept.pixmap, 0, 0, 960, 680, AllPlanes, ZPixmap)
-                            : nullptr;
-    long differ = -1;
-    if (a && b) {
-        differ = 0;
-        for (int y = 0; y < 680; ++y) {
-            const char* ra = a->data + static_cast<std::size_t>(y) * a->bytes_per_line;
-            const char* rb = b->data + static_cast<std::size_t>(y) * b->bytes_per_line;
-            for (int x = 0; x < 960; ++x) differ += std::memcmp(ra + 4 * x, rb + 4 * x, 3) != 0;
-        }
-    }
-    if (a) XDestroyImage(a);
-    if (b) XDestroyImage(b);
-    return differ;
+// The window's size, as main opens it.
+constexpr int kPictureWidth = 960, kPictureHeight = 680;
+
+// The colour bytes of every pixel, row by row.
+using WindowPixels = std::vector<std::uint32_t>;
+
+// What a drawable of the window's size (the window or its retained copy)
+// holds; empty when there is none or it cannot be read.
+WindowPixels take_picture(Drawable drawable) {
+    XImage* image = drawable ? XGetImage(g_display, drawable, 0, 0, kPictureWidth, kPictureHeight,
+                                         AllPlanes, ZPixmap)
+                             : nullptr;
+    if (!image) return {};
+    WindowPixels pixels(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
+    std::uint32_t* out = pixels.data();
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+        // The fourth byte of a pixel carries no colour.
+        for (int x = 0; x < kPictureWidth; ++x) std::memcpy(out++, row + 4 * x, 3);
+    }
+    XDestroyImage(image);
+    return pixels;
+}
+
+// Success when both pictures were read and are alike; else the number of
+// differing pixels and the smallest box that holds them.
+testing::AssertionResult same_picture(const WindowPixels& a, const WindowPixels& b) {
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "a picture could not be read";
+    long differ = 0;
+    int x0 = kPictureWidth, y0 = kPictureHeight, x1 = 0, y1 = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % kPictureWidth);
+        const int y = static_cast<int>(i / kPictureWidth);
+        ++differ;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ in [" << x0 << ", " << x1
+                                       << ") x [" << y0 << ", " << y1 << ")";
 }
 
 // Mappings of this process of a 960 x 680 window buffer's size (and at most
@@ -71,20 +100,32 @@
 
 class StartUp : public apptest::ThemedWindowTest {
   protected:
-    // main's start-up: the window and widgets, the first frame, and the
-    // events that mapping brings (the layer's paint, the server's exposure).
+    // main's start-up: the first frame, then the events that mapping brings.
     // Returns the number of exposures handled.
     int start_up() {
+        draw_first_frame();
+        return take_exposures();
+    }
+
+    // The window and widgets and the first frame; the events that mapping
+    // brings are still to be handled.
+    void draw_first_frame() {
         EXPECT_TRUE(open_window());
         {
             apptest::StdoutCapture quiet;
             do_track();
         }
         frames_before_exposure_ = g_full_frames;
-        int exposures = 0;
         XWindowAttributes a{};
         EXPECT_TRUE(XGetWindowAttributes(g_display, g_window, &a));
         EXPECT_EQ(a.map_state, IsViewable);
+    }
+
+    // The events that mapping brings (the layer's paint, the server's
+    // exposure), handled as the application's loop handles them. Returns the
+    // number of exposures among them.
+    int take_exposures() {
+        int exposures = 0;
         // The server's exposure may still be on its way to the queue when a
         // round trip's reply is back (the layer's reader thread routes
         // events): wait for it, then take what else has come.
@@ -125,7 +166,7 @@
     EXPECT_EQ(xf::retained_scene().pixmap, 0u);
     sample();
     EXPECT_TRUE(xf::retained_scene().valid);
-    EXPECT_EQ(kept_copy_differences(), 0);
+    EXPECT_TRUE(same_picture(take_picture(g_window), take_picture(xf::retained_scene().pixmap)));
 }
 
 // The window's pixels live once, where the program draws them (the Xlib
@@ -146,6 +187,21 @@
     EXPECT_EQ(kept.valid, keeps);
 }
 
+// The exposures that mapping brings leave the window's pixels as the first
+// frame drew them. Kept after the count of window-sized buffers: a picture's
+// memory, once freed, may change where the allocator puts later buffers.
+TEST_P(StartUp, ShowsTheFirstFrameUnchangedAfterTheExposures) {
+    draw_first_frame();
+    const WindowPixels start = take_picture(g_window);
+    ASSERT_FALSE(start.empty());
+    // A blank window would stay unchanged too: the frame has to show.
+    EXPECT_NE(std::count(start.begin(), start.end(), start.front()),
+              static_cast<std::ptrdiff_t>(start.size()))
+        << "one colour at start";
+    const int exposures = take_exposures();
+    EXPECT_TRUE(same_picture(start, take_picture(g_window))) << exposures << " exposures";
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& info) {
     std::string theme = *std::get<0>(info.param) ? std::get<0>(info.param) : "plain";
     for (char& c : theme)
